MainLoop's constructor works out its reactor's epoll descriptor purely from which epoll instances are new once a timer has been made. If another thread opens or closes an epoll instance in that short window, ReactorFd() can be -1, or can even be a descriptor that belongs to somebody else, and an outer event loop that waits on it misses the loop's events. Where the kernel reports what an epoll instance watches, ReactorFd() should give the loop's own reactor despite such activity. Where that report does not settle the matter, today's result should stand.

The constructor needs the epoll descriptor inside Asio's reactor, and Asio does not hand it out. The present code lists the process's epoll instances, creates a steady_timer to bring the reactor up, lists them again, and counts the descriptors that are in after but not in before. It sets reactor_fd_ only when count is exactly 1.

That is sound only while nothing else in the process touches epoll between the two listings. The listings cover the whole process, not this object, so an epoll instance that another thread opens at that moment counts as new as well. Libraries that run their own event threads do open such instances, and a program with a graphical front end probably loads a few of them.

The result matters to the callers. The windowed programs pass loop.ReactorFd() to the Qt side along with a function that calls loop.Poll(), so that Qt wakes when the reactor has events. With -1, Qt has no descriptor of ours to wait on, and posted work or expired timers probably sit until something else wakes it. With a wrong descriptor the effect is similar, but harder to explain, because the value looks valid.

Take an example. Suppose before is {5}, the reactor gets 9, and another thread opens 11 before the second listing, so after is {5, 9, 11}. The loop finds two new descriptors, count is 2, and reactor_fd_ stays -1. Nothing in the two sets can separate 9 from 11, so a cleverer comparison of the same data does not help.

Reuse of descriptor numbers is worse. Suppose before is {5, 7}, another thread closes 7, the reactor is given the free number 7, and that thread then opens 9. Now after is {5, 7, 9}, the only number that looks new is 9, count is 1, and the present code stores 9, which is not ours. If that thread only closes 7 and opens nothing, count is 0 and the result is -1.

What the constructor lacks is a property of the reactor that no other instance shares, and a few lines further down it creates one. The eventfd goes into a stream_descriptor on io_, and Asio registers a descriptor with its reactor when it takes it over. The kernel reports the registrations of an epoll instance in /proc/self/fdinfo, with one tfd: line per watched descriptor. The instance that lists our eventfd is therefore the reactor. I can ask this as soon as wake_ exists, even before ArmWake starts the first wait.

I considered retrying the comparison with a fresh io_context until exactly one new instance appears. That only makes the race less likely, it cannot notice the case where the single new number is the wrong one, and io_ is a member that is already constructed. Taking the descriptor out of Asio's internals would tie the class to details that Asio does not promise. The descriptor listing already relies on /proc, so reading fdinfo adds no new kind of dependency.

I keep the comparison as the first answer and let the fdinfo check override it when exactly one instance watches the eventfd. The check has no input when eventfd fails, and it finds nothing on a system whose fdinfo has no tfd: lines. In both cases reactor_fd_ keeps what the comparison gave, which is what callers get today. Both steps ask for the only descriptor in after that meets a condition, so one small helper, OnlyOne, serves both and returns -1 for none or several.

With the new lines, the first example starts from -1, because 9 and 11 are both new. If the eventfd is 12, only the fdinfo of 9 has a tfd: line for 12, so Watches(9, 12) is true, Watches(11, 12) is false, and reactor_fd_ becomes 9. In the second example the comparison still gives 9 at first, but the instance at 7 is the one that watches the eventfd, so reactor_fd_ ends as 7. In the quiet case both steps agree and the value is the same as before.

One corner remains ambiguous by nature. An epoll instance can keep a registration under a number that has since been closed, if the underlying file is still open through a duplicate, and that number could then be given to our eventfd. Two instances would then list it, OnlyOne returns -1, and the comparison's answer stays. Parsing needs little care: the first word of a line must be tfd: and the number after it must match, so the lines for position and flags are passed over, and a file that cannot be opened yields false.

The cost is small. Construction reads one short file for each epoll instance in after, once per MainLoop, and it needs no third listing of the descriptors. The reactor is already in after, because the timer brought it up. The public interface does not change, and -1 still means that the descriptor could not be identified. The comment at the top describes the comparison as the whole method, so it has to mention the eventfd check too.

A test should keep a second thread opening and closing epoll instances while the main thread constructs many MainLoop objects. For each one it should require that ReactorFd() is not negative, then call Poll() to clear what is pending, call PostFromAnyThread, and require that the descriptor polls as readable. The readability check matters, since a test for a non-negative value alone would accept another thread's descriptor. A plain single-threaded construction followed by the same check guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Wraps an Asio io_context so that another event loop can drive it and other threads can hand it
- * work. The constructor finds the reactor's epoll descriptor by comparing the process's open
- * descriptors before and after a timer is made, then sets up an eventfd. PostFromAnyThread queues
+ * work. The constructor finds the reactor's epoll descriptor in two steps: it compares the
+ * process's open descriptors before and after a timer is made, then sets up an eventfd and looks
+ * for the epoll instance that watches it. The second answer wins where the kernel gives one,
+ * since other threads may open and close epoll instances meanwhile. PostFromAnyThread queues
  * a function and writes to that eventfd, which wakes the reactor; the handler set by ArmWake
  * empties the counter and waits again.
  */
@@ -13,7 +15,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace corvane::app {
@@ -40,6 +44,35 @@
   return fds;
 }
 
+// Whether the epoll instance `epoll_fd` watches the descriptor `fd`. The kernel lists what an
+// instance watches in its fdinfo, one line for each descriptor:
+//   tfd:       12 events: ...
+// False when the file cannot be read or has no such lines.
+bool Watches(int epoll_fd, int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(epoll_fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    int watched = -1;
+    if (!(fields >> key >> watched)) continue;
+    if (key == "tfd:" && watched == fd) return true;
+  }
+  return false;
+}
+
+// The one descriptor in `fds` that `matches` accepts; -1 when it accepts none, or several.
+template <typename Matches>
+int OnlyOne(const std::set<int>& fds, Matches matches) {
+  int found = -1;
+  for (int fd : fds) {
+    if (!matches(fd)) continue;
+    if (found >= 0) return -1;
+    found = fd;
+  }
+  return found;
+}
+
 }  // namespace
 
 MainLoop::MainLoop() : io_(1), work_(boost::asio::make_work_guard(io_)) {
@@ -48,19 +81,19 @@
   std::set<int> before = EpollFds();
   { boost::asio::steady_timer bring_up(io_); }
   std::set<int> after = EpollFds();
-  int found = -1, count = 0;
-  for (int fd : after) {
-    if (!before.contains(fd)) {
-      found = fd;
-      ++count;
-    }
-  }
-  // With no new epoll instance, or several, the right one cannot be told, and the descriptor stays
-  // -1.
-  if (count == 1) reactor_fd_ = found;
+  // A first answer, right as long as no other thread opened or closed an epoll instance in
+  // between. With no new instance, or several, the right one cannot be told this way, and the
+  // descriptor is -1 for now.
+  reactor_fd_ = OnlyOne(after, [&before](int epoll_fd) { return !before.contains(epoll_fd); });
   int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd >= 0) {
     wake_ = std::make_unique<boost::asio::posix::stream_descriptor>(io_, fd);
+    // Asio registers a descriptor with its reactor on taking it over, so the instance that
+    // watches the eventfd is the reactor, whatever other threads did meanwhile. Without a
+    // single such instance (a kernel that does not list them, say) the first answer stands.
+    const int watching =
+        OnlyOne(after, [fd](int epoll_fd) { return Watches(epoll_fd, fd); });
+    if (watching >= 0) reactor_fd_ = watching;
     ArmWake();
   }
 }
